The warnings from validating a levels table mislead the designers who have to correct it. A level that lists too many automatic skills is reported as having insufficient ones, and neither number is given. A refused automatic skill is reported without the rank that was tried, and some of the reasons are vague or incomplete. The closing "could not be verified" does not say how much failed. Please reword these messages so that each one states the actual problem with its numbers. When a warning appears, and how many appear, should stay the same.

The weakest message is the count check. Its condition is an inequality between the number of automatic skills at a level and `pointsGained`, so it fires in both directions, yet the text always says "insufficient autoskills". Someone who reads that about a level with a surplus adds another skill and makes the table worse. The message also leaves out both numbers, although both are available where it is issued.

The comment beside that check gives a usable example: cumulative skill points of 1, 3 and 4 mean gains of 1, 2 and 1. Suppose level 2 of a table `x.adv` lists three automatic skills and auto advancement is on. Today the warning is "x.adv has insufficient autoskills at level 2 for skill points granted". With the new wording it is "x.adv has too many automatic skills at level 2: it lists 3, but the skill points grow by 2". With one skill listed, the same text says "too few" and "it lists 1". I say "grow by" because the total may also fall from one level to the next, and a negative number still reads sensibly there.

The refusal reasons have a similar problem. `SR_requiredSkill` is described as a missing skill, but the skill rules also return it when the required skill is held below the required rank. `SR_characterLevel` becomes "not at the right level", although the rule only refuses a level that is too low. The default branch claims that a character flag is needed for any result not listed, which would be a false statement if another refusal were ever introduced. I give `SR_characterFlag` its own case and let the default say only that the skill rules refuse the skill.

The refusal warning should also name the rank. A skill can be granted automatically several times, and the name and level alone do not tell which rank failed. If a skill already holds rank 1 and its second rank is refused at level 5 for the character level, the present text ends with "for playerLevel 5 because the player is not at the right level". The new one says that rank 2 of the skill could not be granted at level 5 because the rank requires a higher character level. I use a colon instead of "because", so that each reason stands as a clause of its own.

Finding that rank needs some care. Reading `ranks[skillName]` in the message would create an entry for a skill that was never granted, and `ranks` is compared with the table's automatic skills afterwards. I therefore use `find` and take rank 1 when there is no entry. Otherwise the rank tried is the held one plus one, which matches the skill rules, since they check the next rank. A refusal does not raise the rank, so a second attempt at the same skill reports the same rank again, which is accurate.

For the closing warning I considered listing every skill whose rank differs, but each refusal has already been reported by name and level, so a list would repeat it. A total is more useful: "could not be verified: 2 of its 9 automatic skills could not be granted". That takes two counters, one for the skills listed and one for the refused ones. The listed count is increased at every level whether or not auto advancement is on, because the grants are checked in both cases.

The conditions stay as they are. The count check still depends on `autoAdvancement` and on inequality, a refusal still gives one warning, and the last warning still depends on `ranksMatchAutoskills`. Narrowing the count to `int32` before comparing is harmless, since a table cell cannot realistically hold billions of names, and it lets the same value be printed with `%d`. Nothing about the ranks changes either, so later levels are judged as before.

Tests should pin down a surplus and a shortage at one level with their numbers, a second rank refused for its character level, a skill that is not granted and is therefore reported at rank 1, and the totals in the closing warning. Any existing test or tool that matches the old wording would need the new text, and that still has to be checked. A valid table should go on producing no warning from these checks.

@@ -77,13 +77,15 @@
 	{
 		switch (result)
 		{
-		case SkillRules::SR_maximumRank: return "the skill is already at the maximum rank";
-		case SkillRules::SR_requiredSkill: return "the required skill is missing";
-		case SkillRules::SR_characterLevel: return "the player is not at the right level";
-		case SkillRules::SR_notGranted: return "the player skill is not granted";
-		// Any other refusal, including a result not listed here, is reported as needing a
-		// character flag.
-		default: return "it requires a character flag";
+		// Each text follows a colon, after the rank, the skill and the level.
+		case SkillRules::SR_maximumRank: return "the skill has fewer ranks";
+		// The rules give this one result for both cases.
+		case SkillRules::SR_requiredSkill: return "the skill it requires is missing or its rank is too low";
+		case SkillRules::SR_characterLevel: return "the rank requires a higher character level";
+		case SkillRules::SR_notGranted: return "the skill itself is not granted by that level";
+		case SkillRules::SR_characterFlag: return "the skill requires a character flag";
+		// A result not listed here claims no particular reason.
+		default: return "the skill rules refuse it";
 		}
 	}
 }
@@ -209,6 +211,9 @@
 			grant(granted, level.skill);
 
 	SkillRules::Ranks ranks;
+	// Over all levels, for the closing warning.
+	int32 listedSkills = 0;
+	int32 refusedSkills = 0;
 	for (int playerLevel = 1; playerLevel <= numberOfLevels; ++playerLevel)
 	{
 		Level const & level = m_levels[static_cast<size_t>(playerLevel - 1)];
@@ -218,7 +223,10 @@
 		// skillPoints is cumulative: records holding 1, 3 and 4 give 1, 2 and 1 points at levels 1
 		// to 3. Each level's automatic skill count must equal its gain.
 		int32 const pointsGained = playerLevel == 1 ? level.skillPoints : level.skillPoints - m_levels[static_cast<size_t>(playerLevel - 2)].skillPoints;
-		WARNING(autoAdvancement && static_cast<int64>(level.automaticSkills.size()) != static_cast<int64>(pointsGained), ("%s has insufficient autoskills at level %d for skill points granted", name, playerLevel));
+		int32 const skillsAtLevel = static_cast<int32>(level.automaticSkills.size());
+		listedSkills += skillsAtLevel;
+		WARNING(autoAdvancement && skillsAtLevel != pointsGained, ("%s has too %s automatic skills at level %d: it lists %d, but the skill points grow by %d",
+			name, skillsAtLevel < pointsGained ? "few" : "many", playerLevel, skillsAtLevel, pointsGained));
 
 		for (CrcString const & skillName : level.automaticSkills)
 		{
@@ -228,9 +236,18 @@
 			if (result == SkillRules::SR_ok)
 				++ranks[skillName];
 			else
-				WARNING(true, ("%s could not autogrant '%s' for playerLevel %d because %s", name, skillName.getString(), playerLevel, describeRefusal(result)));
+			{
+				++refusedSkills;
+				// The rank tried is the one after the held rank. find makes no entry for a skill
+				// without one, as the ranks are compared with the automatic skills below.
+				SkillRules::Ranks::const_iterator const held = ranks.find(skillName);
+				int32 const rank = held == ranks.end() ? 1 : held->second + 1;
+				WARNING(true, ("%s could not grant rank %d of the automatic skill '%s' at level %d: %s",
+					name, rank, skillName.getString(), playerLevel, describeRefusal(result)));
+			}
 		}
 	}
 
-	WARNING(!SkillRules::ranksMatchAutoskills(ranks, numberOfLevels, *this), ("%s could not be verified", name));
-}
+	WARNING(!SkillRules::ranksMatchAutoskills(ranks, numberOfLevels, *this), ("%s could not be verified: %d of its %d automatic skills could not be granted",
+		name, refusedSkills, listedSkills));
+}
